The ShuffleRound tests look random but barely are. Each call of next() gets its own copy of the test's number generator, so every draw starts from the same seed, and the thirty first rounds we try repeat the same three cases. Nothing checks that long rounds come in different orders, and clear() has no test.

We want the numbers to carry on from draw to draw, rounds of 100 and 1000 pictures shown to be reshuffled, either other picture able to begin a first round of three, and clear() shown to start afresh, also for a folder with the same names.

The tests hand a local Lcg straight to next(), which takes its random source as a const reference to ShuffleRound::Random, and that is a std::function. An Lcg is not a std::function, so the compiler builds a temporary one holding a copy of the Lcg. The numbers asked for inside next() advance the seed of that copy, and the copy dies when the call returns. The test's own object keeps the seed it had, so the next call starts again from the same place.

The values make this plain. With seed 1 the first step gives 134775814, so a first random(100) returns 3 and a first random(3) returns 0. At present the next call of next() begins with seed 1 again and gets the same 3 or 0. If the state persisted, the second step would give 3698175007, which makes random(100) return 86 and random(3) return 2.

The effect is worst in the test of the first round. It builds a new ShuffleRound for each of 30 iterations, passes the same three names, and varies only the picture shown, by i % 3. With the generator starting over each time, there are only three different inputs, and each is tried ten times. The loop reads as if it sampled many shuffles, but it checks three fixed ones.

The folder test is slightly different, because it also calls random directly to choose which picture to remove. Those direct calls do advance the test's object, so its seed moves there, but only every eleventh iteration. Between removals the calls of next() still start from one and the same seed. It needs the same cure, so that removals and draws share a single sequence.

The simplest cure is to declare the local variable as a ShuffleRound::Random initialised from Lcg{}. It already has the parameter type, so next() binds to it directly and no conversion takes place. Calling a const std::function still runs the stored Lcg, whose seed changes in place. The direct call in the folder test keeps compiling, since the std::function takes and returns std::int32_t just as Lcg does.

I could instead wrap the Lcg in std::ref at each call, which also keeps one state. But every call would then have to remember it, and forgetting it fails silently, which is how the tests come to be in this condition. Making the seed static would tie the tests to each other and to their running order. A short comment on Lcg about the copy is worth having, because the trap is easy to fall into again.

Once the numbers move on, the order of the rounds becomes worth checking. The present assertions in the first test count how often each name is shown and how many rounds pass. A class that walked through the listing in a fixed order would satisfy those counts, although the header calls this a shuffled round. I want Watch to keep the order of the round under way and, when a repeat closes the round, store it in a set of finished orders.

The check on those orders has to respect size. With one picture there is only one order, and with two pictures the rule against starting with the picture shown forces the same order every time. Seven pictures have 5040 orders, and 1000 changes complete 142 rounds, so a chance repeat is quite likely. At 100 pictures a repeat is out of the question in practice, so I apply the check from that size up.

For size 100 there are 1000 changes, so 9 rounds are closed by a repeat and the set must hold 9 orders. For size 1000 there are 2001 changes and 2 complete rounds, so it must hold 2. The listing's own order must be in neither set. With the generator restarting at every call, a new round over the same listing would probably be dealt the same way as the one before, so this check depends on the persistent state and guards it as well.

The first-round test can also say more than that the shown picture does not come first. For three pictures, either of the other two should be able to begin. I collect the first draws by the picture shown and expect two different names for each. To make that safe I raise the loop to 300 iterations, which gives each shown picture 100 trials. The generator has a fixed seed, so the result does not vary from run to run.

The other gap is clear(), which the header describes as starting afresh at the next draw, for another folder or another rule of listing. The telling case is another folder with the same file names. Suppose four of p0.jpg to p9.jpg have been shown and the user switches to such a folder. Without a working clear() the next six draws would be just the six names left over, and a new round would follow. After clear() the next ten draws must be all ten names, once each.

I therefore want a test that draws between 0 and 20 pictures, clears, and then draws ten from a second listing. That range covers an untouched round, every point within a round and the exact end of one. The second listing starts at 0, 5 or 10, so it shares all, half or none of the names. std::is_permutation checks that each name comes once, and the first draw must differ from the picture shown, which is the same rule as for any new round. When nothing has been drawn yet, the first name of the listing stands as the picture shown.

That test needs a run of draws twice, each told the picture before it, so a small draws helper is justified. It stops at an empty result instead of dereferencing it, and the test then fails on the number of names it received. No expectation that exists today is weakened: the shown picture is still rejected as first, and the round count stays. I rely on the header for what clear() and the shuffle promise, and nothing in the class itself has to change.

@@ -18,6 +18,8 @@
   std::string last;
   std::map<std::string, int> shown;
   int rounds = 0;
+  std::vector<std::string> order;             // the round under way, as it came
+  std::set<std::vector<std::string>> orders;  // the rounds gone by
 
   void draw(const std::string& name, const std::vector<std::string>& listing, const std::set<std::string>& broken) {
     ASSERT_NE(std::find(listing.begin(), listing.end(), name), listing.end()) << name << " is not in the folder";
@@ -32,9 +34,12 @@
         ASSERT_NE(name, last) << "a new round began with the picture shown last";
       }
       this_round.clear();
+      orders.insert(order);
+      order.clear();
       ++rounds;
     }
     this_round.insert(name);
+    order.push_back(name);
     last = name;
     ++shown[name];
   }
@@ -54,6 +59,22 @@
   return v;
 }
 
+// The next draws of the round, each told the picture drawn before it, the first one told shown.
+// Fewer than count if the round gives none.
+std::vector<std::string> draws(ShuffleRound& round, const std::vector<std::string>& listing,
+                               const ShuffleRound::Random& random, std::string shown, int count) {
+  std::vector<std::string> v;
+  for (int i = 0; i < count; ++i) {
+    const auto drawn = round.next(listing, [](const std::string&) { return true; }, random, shown);
+    if (!drawn) break;
+    shown = *drawn;
+    v.push_back(shown);
+  }
+  return v;
+}
+
+// The same numbers in every run. A test keeps it in a ShuffleRound::Random: next() given an Lcg
+// itself would get a copy, and each draw would start from the same seed again.
 struct Lcg {
   std::uint32_t seed = 1;
   std::int32_t operator()(std::int32_t n) {
@@ -68,7 +89,7 @@
   for (const int size : {1, 2, 7, 100, 1000}) {
     SCOPED_TRACE(size);
     ShuffleRound round;
-    Lcg random;
+    const ShuffleRound::Random random = Lcg{};
     const std::vector<std::string> listing = names(0, size);
     Watch watch;
     const int changes = std::max(1000, 2 * size + 1);
@@ -80,17 +101,50 @@
     // Each full round showed everything once; the last one may be under way.
     for (const std::string& n : listing) EXPECT_GE(watch.shown[n], watch.rounds) << n;
     EXPECT_EQ(watch.rounds, (changes - 1) / size);
+    // Each round is shuffled anew: among so many pictures no order comes twice, nor the listing's.
+    if (size >= 100) {
+      EXPECT_EQ(watch.orders.size(), static_cast<std::size_t>(watch.rounds));
+      EXPECT_FALSE(watch.orders.contains(listing));
+    }
   }
 }
 
 // The first round does not begin with the picture shown when the round is turned on either.
 TEST(ShuffleRound, TheFirstRoundDoesNotBeginWithThePictureShown) {
   const std::vector<std::string> listing = names(0, 3);
-  Lcg random;
-  for (int i = 0; i < 30; ++i) {
+  const ShuffleRound::Random random = Lcg{};
+  std::map<std::string, std::set<std::string>> first;  // by the picture shown
+  for (int i = 0; i < 300; ++i) {
     ShuffleRound round;
     const std::string& shown = listing[static_cast<std::size_t>(i % 3)];
-    EXPECT_NE(round.next(listing, [](const std::string&) { return true; }, random, shown), shown);
+    const auto name = round.next(listing, [](const std::string&) { return true; }, random, shown);
+    ASSERT_TRUE(name);
+    EXPECT_NE(*name, shown);
+    first[shown].insert(*name);
+  }
+  // Either of the other two may begin.
+  for (const std::string& shown : listing) EXPECT_EQ(first[shown].size(), 2u) << shown;
+}
+
+// Another folder may hold the same names, some of them or none: after clear() each of its pictures
+// shows once, however far the round had come, and the picture shown does not come first.
+TEST(ShuffleRound, ClearStartsAfresh) {
+  const std::vector<std::string> listing = names(0, 10);
+  const ShuffleRound::Random random = Lcg{};
+  for (const int from : {0, 5, 10}) {
+    const std::vector<std::string> other = names(from, from + 10);
+    for (int changes = 0; changes <= 20; ++changes) {
+      SCOPED_TRACE(testing::Message() << "names from " << from << ", cleared after " << changes);
+      ShuffleRound round;
+      const std::vector<std::string> before = draws(round, listing, random, listing.front(), changes);
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(changes));
+      const std::string& shown = before.empty() ? listing.front() : before.back();
+      round.clear();
+      const std::vector<std::string> after = draws(round, other, random, shown, 10);
+      ASSERT_EQ(after.size(), other.size());
+      EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), other.begin(), other.end()));
+      EXPECT_NE(after.front(), shown);
+    }
   }
 }
 
@@ -98,7 +152,7 @@
 // over; a round of broken pictures only gives none.
 TEST(ShuffleRound, AFolderThatChangesBetweenChanges) {
   ShuffleRound round;
-  Lcg random;
+  const ShuffleRound::Random random = Lcg{};
   std::vector<std::string> listing = names(0, 100);
   std::set<std::string> broken = {"p3.jpg", "p50.jpg"};
   const auto usable = [&broken](const std::string& n) { return !broken.contains(n); };
